A bit-rate scan on the bus page cannot be ended early, and it depends on the connection staying open. If the channel is released while the scan listens at a rate, by an error or by the user, the scan never moves on and its button stays disabled. A scan should carry on with the next rate after a lost connection. The user should be able to stop it, which restores the earlier bit rate and any connection open before it, and should see where it stopped. Pressing Release or Initialize during a scan should also end it.

The scan is driven by the discovery timer. At the end of onDiscoveryTimer(), stepScan() runs when _scan.running() is true, and the comment above stepScan() says that it is called on each discovery tick. The comment in scanConnect() adds that no timer runs while the channel is closed. Together these mean that a scan whose channel closes during the dwell has nothing left to move it on.

The loop in scanConnect() already covers a rate that does not open, because it polls the scan there and goes to the next rate at once. It does not cover a rate that opens and is then lost, because scanConnect() has returned by that time. The release path probably stops the discovery timer both for a bus error and for a press on the button. A bus error is quite likely in a scan, since most of the rates it tries are wrong for the bus.

The result is worse than an incomplete list. startScan() disables _pbScan and relies on finishScan() to enable it again, as its comment says. If stepScan() is no longer called, finishScan() is not reached and _scan.running() stays true. A later Initialize would probably restart the discovery timer, and the old scan would then take the channel away from the user.

Take a scan that has reached index 1, which is 500K, and loses its connection 300 ms into the dwell. Under the present lines _scan.currentRate() stays at 1 and the scan button stays disabled. Under the new lines onHealthTimer() sees a running scan with _connected false and calls stepScan(). That returns on Stay until the dwell of 1.5 s is over, and then NextRate leads to scanConnect() at index 2.

I use the health timer because its slot keeps the bus page current, and the timer should therefore be running whether or not a channel is open; its start in the constructor is worth a quick check. Its period is probably around half a second, so a lost rate may take slightly longer than a healthy one. That is acceptable for a case that stalls today. The check stands before t is read, so the health figures use a time that is not older than a connection the step may have opened.

The other option is to report the rate as failed with _scan.connected(false, ...) and move on from the error handler. I decide against it for two reasons. The scan's result would then say that the channel could not be opened at that rate, although it was open and modules may already have answered. The error handler also probably goes on to shut the worker down after its release, and it must not do that to a channel that has just been reopened. Waiting out the dwell keeps the findings and avoids this nesting.

Stopping needs its own control. I leave _pbScan as it is, disabled during the scan, and put a second button beside it that is visible just while a scan runs. Turning the scan button into a toggle would save a widget. It would also give one button two meanings, and this window already has such a toggle in the Initialize button, which needs care at every call.

Going back to the earlier state requires two values from before the scan: the rate and whether a connection was open. I keep them in a small class local to this source file, StopScanButton, because the values are needed just by the handlers that end a scan early and are set anew at the start of each scan. When a connection is open, the rate comes from _can->baud() and not from the box, since the user may have picked another entry after connecting. Without a connection the box holds the rate that matters.

As an example, suppose the channel is open at 1M, which is index 0, and the user stops the scan at index 2. scanStarted() has stored 0 and true. The handler cancels the scan, calls reconnectAt(0) and passes rate 0 to the panel if that succeeds, or -1 if it does not. The summary then names the 250K entry as the place where the scan stopped. Under the present lines the user has no button for this and has to wait for the remaining rates.

If nothing was connected before the scan, the same handler releases the channel the scan had open and sets the box back. The order matters here: the release comes first, because changing the box while connected should bring up the notice about the next Initialize. The handler also tests _connected before it calls on__pbCANEnable_clicked(), because that slot is a toggle and would otherwise open a channel that had been lost a moment earlier.

A press on the Initialize button during a scan is a clear request from the user, so it ends the scan too. I connect a second handler to the button's clicked signal and do not touch the slot, because the scan itself calls the slot directly and must not cancel itself. The slot is connected by name in setupUi(), so it runs before the new handler. After a release _connected is false and the box returns to the earlier rate. If the press comes between a lost connection and the next rate, the slot opens the channel at the rate the scan was at, and that connection is kept.

The panel still lists what was heard up to the stop, through showResult(). Its own summary probably describes a completed scan and a suggested rate, so I replace the text after the call, in the same way as startScan() writes to summary(). This relies on BitRateScan::cancel() leaving the results in place and ending just the sequence. The name suggests that, but it has to be checked.

Some comments become false and have to follow. The one in startScan() says that every end of a scan goes through finishScan(), which no longer holds, and those on scanConnect(), stepScan() and the discovery tick speak of one timer. finishScan() itself gains just the call that hides the stop button. It is also reached when no rate opens at all, so the button cannot be left visible after such a scan.

A test should drop the connection during the dwell at one rate, step the clock, and expect the later rates to be tried and the scan button to be enabled at the end. It should stop one scan that began connected and one that began released, and check the connection, the box and the summary in both. A further case clicks Release in the middle of a scan, then Initialize, and expects the channel to stay at the chosen rate. The new button can be found by its object name, _pbStopScan.

@@ -49,6 +49,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QStatusBar>
 
@@ -97,6 +98,44 @@
 // Holds the channel number as the user sees it, counted from 1, so that 0 can mean nothing was
 // stored.
 const char ChannelKey[] = "Bus/channel";
+
+const char StopScanName[] = "_pbStopScan";
+
+// Ends a bit-rate scan early; visible just while one runs. It keeps the rate and the state of the
+// connection from before the scan, which is what stopping goes back to.
+class StopScanButton : public QPushButton
+{
+public:
+    StopScanButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    {
+        setObjectName(QLatin1String(StopScanName));
+        hide();
+    }
+
+    // The stop button inside `window`. The class has no Q_OBJECT, so the search goes by the base
+    // class and the name, which no other button has.
+    static StopScanButton *in(const QWidget *window)
+    {
+        return static_cast<StopScanButton *>(window->findChild<QPushButton *>(QLatin1String(StopScanName)));
+    }
+
+    // `rate` is an index of the bit-rate box, `connected` whether a channel was open at it.
+    void scanStarted(int rate, bool connected)
+    {
+        _rateBefore = rate;
+        _connectedBefore = connected;
+        show();
+    }
+    // The values from before the scan stay readable, so a handler can end the scan first.
+    void scanEnded() { hide(); }
+
+    int rateBefore() const { return _rateBefore; }
+    bool connectedBefore() const { return _connectedBefore; }
+
+private:
+    int _rateBefore = 0;
+    bool _connectedBefore = false;
+};
 
 } // namespace
 
@@ -208,6 +247,50 @@
                            "that answer at each"));
     ui->horizontalLayout_3->insertWidget(ui->horizontalLayout_3->indexOf(ui->_pbCANEnable) + 1, _pbScan);
     connect(_pbScan, &QPushButton::clicked, this, &Manager::startScan);
+    auto *stopScan = new StopScanButton(tr("Stop scan"), ui->_tabPCan);
+    stopScan->setToolTip(tr("End the scan and go back to the bit rate and connection from before it"));
+    ui->horizontalLayout_3->insertWidget(ui->horizontalLayout_3->indexOf(_pbScan) + 1, stopScan);
+    // Ends a running scan without choosing a rate, unlike finishScan(), and returns the rate the
+    // scan was at.
+    const auto endScan = [this, stopScan] {
+        const int rate = _scan.currentRate();
+        _scan.cancel();
+        stopScan->scanEnded();
+        _pbScan->setEnabled(true);
+        return rate;
+    };
+    // Lists what answered up to the stop. The summary is replaced afterwards, since the panel
+    // words it for a scan that went through all rates.
+    const auto showStopped = [this](int stoppedAt, int connectedRate) {
+        _scanPanel->showResult(_scan, rateNames(), connectedRate);
+        _scanPanel->summary()->setText(tr("Scan stopped at %1.").arg(rateNames().value(stoppedAt)));
+    };
+    connect(stopScan, &QPushButton::clicked, this, [this, stopScan, endScan, showStopped] {
+        if (!_scan.running())
+            return;
+        const int stoppedAt = endScan();
+        const int rate = stopScan->rateBefore();
+        bool opened = false;
+        if (stopScan->connectedBefore()) {
+            opened = reconnectAt(rate);
+        } else {
+            // Released before the box changes, so the "Baud Rate" box does not apply.
+            if (_connected)
+                on__pbCANEnable_clicked();
+            ui->_cmbPCanBaud->setCurrentIndex(rate);
+        }
+        showStopped(stoppedAt, opened ? rate : -1);
+    });
+    // A press by the user ends the scan; the scan's own calls of the slot do not come through this
+    // signal. setupUi() connected the slot first, so the channel is already released or opened here.
+    connect(ui->_pbCANEnable, &QAbstractButton::clicked, this, [this, stopScan, endScan, showStopped] {
+        if (!_scan.running())
+            return;
+        const int stoppedAt = endScan();
+        if (!_connected)
+            ui->_cmbPCanBaud->setCurrentIndex(stopScan->rateBefore());
+        showStopped(stoppedAt, _connected ? _can->baud() : -1);
+    });
     _scanPanel = new ScanPanel(ui->_tabPCan);
     ui->verticalLayout_2->insertWidget(ui->verticalLayout_2->count() - 1, _scanPanel);
     // A click during a scan is ignored, since the scan itself is changing the rate. If the channel
@@ -553,8 +636,8 @@
         _recorder->frameSent(_channel, request);
     }
     _discoveryStep = quint8((_discoveryStep + 1) % DiscoverySteps);
-    // The scan moves on with this timer. It comes last because a step may release and reopen the
-    // channel, which stops and restarts the timer from inside its own slot.
+    // While the channel is open the scan moves on with this timer. It comes last because a step may
+    // release and reopen the channel, which stops and restarts the timer from inside its own slot.
     if (_scan.running())
         stepScan();
 }
@@ -917,6 +1000,11 @@
 
 void Manager::onHealthTimer()
 {
+    // A connection lost during a scan has stopped the discovery timer, so the scan is moved on from
+    // here. The rate keeps its full dwell and what was heard at it. This comes before the time is
+    // read, because a step may open a new connection.
+    if (_scan.running() && !_connected)
+        stepScan();
     const qint64 t = nowNs();
     // Runs whether or not anything is shown, because it also yields the warnings; the drawing
     // below is limited to what is visible.
@@ -993,8 +1081,13 @@
         _scanPanel->summary()->setText(tr("No channel to scan: connect an adapter and press Refresh."));
         return;
     }
-    // Stays disabled until finishScan(), which every end of the scan goes through.
+    // Stays disabled until the scan ends: in finishScan(), or when the user presses the stop button
+    // or the Initialize button.
     _pbScan->setEnabled(false);
+    // With a channel open the rate in use counts, since the box may have been changed after it was
+    // opened.
+    const int rateBefore = _connected ? _can->baud() : ui->_cmbPCanBaud->currentIndex();
+    StopScanButton::in(this)->scanStarted(rateBefore, _connected);
     _scan.start(nowNs());
     scanConnect();
 }
@@ -1011,15 +1104,15 @@
         // from there.
         if (opened)
             return;
-        // No timer runs while the channel is closed, so a rate that failed has to be moved past
-        // here in the loop.
+        // The discovery timer does not run while the channel is closed, and there is nothing to
+        // wait for at a rate that failed, so it is moved past here in the loop.
         if (_scan.poll(nowNs()) == BitRateScan::Step::Finished)
             finishScan();
     }
 }
 
-// Called on each discovery tick: stays at the rate while the scan is still waiting, moves to the
-// next one, or ends the scan.
+// Called on each discovery tick, and on each health tick while the scan's connection is lost:
+// stays at the rate while the scan is still waiting, moves to the next one, or ends the scan.
 void Manager::stepScan()
 {
     switch (_scan.poll(nowNs())) {
@@ -1037,6 +1130,7 @@
 void Manager::finishScan()
 {
     _pbScan->setEnabled(true);
+    StopScanButton::in(this)->scanEnded();
     const int rate = _scan.suggestedRate();
     // A negative rate means the scan has none to suggest; the channel is then left released and
     // the panel marks no rate as connected.
